The screen capture fixture can report that its capture threads have ended too early. The running count drops as soon as a thread's work returns, while that thread still owns the work and everything it captured. A test that waits on `threads_ended()`, or the wait in `TearDown`, can therefore go on while the thread is still releasing captured state, which makes teardown racy. A thread should count as running until its work has been both run and destroyed. A refused start should still leave the running count where it was, and attempts should be counted as before.

The constructor wraps `setup->start_thread`. It increments `threads_started`, increments `threads_running`, and hands `calls::start_detached_thread` a lambda that owns `running` and the moved `body`. That lambda calls `body()` and then executes `--*running`. `threads_ended()` polls until `*threads_running` is 0, and `TearDown` expects that to happen after the reset.

The cause of the problem is the order of events at the end of the thread. `body` is a capture of the lambda, so it is destroyed with the lambda, after the lambda has returned. The decrement happens inside the lambda, so it always precedes the destruction of `body` and of whatever `body` captured. A capture body probably holds shared state such as a track source, a stop flag or a handle to the calls. The last reference to one of those may therefore be released on the detached thread after the count already reads 0. From then on nothing stops the test from finishing and the fixture's members, including the harness, from being destroyed.

Take one capture whose thread starts normally. At present `threads_started` goes to 1 and `threads_running` to 1, the body returns, and `threads_running` becomes 0 while the captured objects are still alive. A poll at that moment makes `threads_ended()` return true. With the order corrected, `threads_running` stays 1 while the captured objects are destroyed and becomes 0 only afterwards, so the same poll returns false and `eventually` looks again.

The smallest remedy is to assign `nullptr` to `body` just before the existing decrement. That repairs the normal path, but it leaves the count maintained by hand in three places: the increment, the decrement in the lambda, and the one for a refused start. The rule I want is a single one, namely that the count covers the lifetime of the body. I prefer to state it once, in a small move-only callable, `CountedBody`, which increments on construction and decrements when it lets go of the body. Relying on the order in which lambda captures are destroyed is not an option, because that order is unspecified.

`CountedBody` needs care in two respects. It is moved into a `std::move_only_function` and probably moved again on its way to the thread, so a moved-from object must not decrement. A moved-from `std::shared_ptr` is guaranteed to be null, so a null `running_` can mark an object with nothing left to count. I also do not want the count to depend on how soon the thread's machinery drops its callable, so the call operator itself runs the body, destroys it and then decrements. The destructor repeats the same step, which does nothing if it has already been done.

The refused start follows from the same rule. Today `threads_running` goes from 0 to 1, `ran` is false, and the wrapper decrements back to 0 explicitly. With `CountedBody`, the callable that never ran is destroyed together with the by-value parameter it was passed in, and its destructor brings the count from 1 back to 0. `threads_started` still reads 1 for the attempt, and the wrapper still returns false. The increment still happens before `start_detached_thread` is entered, so `threads_ended()` cannot see 0 between the start and the first step of the body.

For the tests that use the fixture, signatures and counters keep their names and types. The capture cycle test asserts `threads_ended()` after each cycle, and that assertion now also covers the release of what the thread held. The wait can last slightly longer, by the time the destruction takes. The header comment and `threads_ended()` should both say what a zero count now means, because the guarantee is stronger than before.

A test that pins this down would pass `setup->start_thread` a callable that captures an object whose destructor records `*threads_running`. For a single thread the recorded value should be 1, whereas today it is 0. A second check could cover the end state: once `threads_ended()` returns true, a `std::weak_ptr` to an object owned only by the body must have expired.

@@ -3,15 +3,54 @@
  * produce. The constructor wraps the setup's thread starter to count threads, and start_desktop
  * must run before a capture can find the server. Tests then capture through the commands and look
  * at frames, snapshots or end events. TearDown resets the calls and waits for the counted threads
- * to finish.
+ * to finish and to destroy what they ran.
  */
 #include "support/screen_capture_fixture.hpp"
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "calls/media_tracks.hpp"
 #include "support/eventually.hpp"
 #include "support/synthetic_track.hpp"
 
 namespace ruvovi::testing {
+
+namespace {
+
+// A thread's body that counts as running from its construction until it has been destroyed, so
+// whatever the body captured is released before the count goes down.
+class CountedBody {
+ public:
+  CountedBody(std::shared_ptr<std::atomic<int>> running, std::move_only_function<void()> body)
+      : running_(std::move(running)), body_(std::move(body)) {
+    ++*running_;
+  }
+  // Leaves the other without a counter, so only the last holder counts down.
+  CountedBody(CountedBody&& other) noexcept = default;
+  // Counts down for a body that never ran, when the system refused the thread.
+  ~CountedBody() { finish(); }
+
+  void operator()() {
+    body_();
+    finish();
+  }
+
+ private:
+  void finish() {
+    if (!running_) return;
+    body_ = nullptr;
+    --*running_;
+    running_.reset();
+  }
+
+  std::shared_ptr<std::atomic<int>> running_;
+  std::move_only_function<void()> body_;
+};
+
+}  // namespace
 
 FrameLog::FrameLog(CommandHarness& harness, const std::string& track_id) {
   auto track = calls::media_track_of(*harness.calls, track_id);
@@ -49,15 +88,8 @@
                          running = threads_running](std::move_only_function<void()> body) {
     ++*started;
     // Counted before the thread starts, so threads_ended cannot see zero between the start and the
-    // body's first step.
-    ++*running;
-    const bool ran = calls::start_detached_thread([running, body = std::move(body)]() mutable {
-      body();
-      --*running;
-    });
-    // No body will run to undo the count. threads_started keeps the attempt.
-    if (!ran) --*running;
-    return ran;
+    // body's first step. After a refused start only threads_started keeps the attempt.
+    return calls::start_detached_thread(CountedBody(running, std::move(body)));
   };
   harness.states.manage(setup);
 }
@@ -68,6 +100,8 @@
 }
 
 bool ScreenCaptureTest::threads_ended() {
+  // At zero every counted body has also been destroyed, so no capture thread is still releasing
+  // what its body held.
   return eventually([&] { return *threads_running == 0; });
 }
 
